The results list lets the user select several rows, but File Print takes no notice of them. The print dialog offers no choice to print the selection, so anyone who needs a handful of bad links on paper has to print the whole list. When rows are selected, the print dialog should offer to print just the selection, and choosing it should print those rows in list order, whatever order they were picked in. Printing everything should remain available, and a selection printed once should not affect what a later print job covers.

The constructor gives the view SelectRows behaviour and ExtendedSelection mode, so a user can pick any set of whole rows, with gaps between them. OnFilePrint ignores that set. It flushes the held rows, opens a QPrintDialog on m_printer and, when the dialog is accepted, calls OnFilePrintDirect. QPrintDialog leaves its PrintSelection option off by default, so the dialog does not even show a choice for the selection.

Take a list of ten rows in which the user clicks row 7 and then Ctrl+clicks row 2. Today, accepting the dialog goes straight to OnFilePrintDirect, and the two picked rows make no difference to the job. With the change, the dialog also offers the selection, and choosing it prints row 2 followed by row 7. If the user leaves the dialog on all pages, OnFilePrintDirect runs exactly as before. With no row selected, the option stays off and the dialog looks as it does now.

The dialog is the right place for this choice, because Qt already has a standard control for it and the printer already reports the answer through printRange(). Printing the selection automatically whenever there is one would be worse: a row that is still highlighted from an earlier click would silently shrink the job. Asking a separate question before the dialog would add a step for a choice that the dialog can hold itself.

CResultsPrinter is constructed from a results model and a font, so it has no notion of a subset of rows. Rather than teach it about selections, I fill a temporary CResultsModel with the chosen rows and print that. AddRows takes a whole vector, and SResultRow carries the item data with the repaired and file-finished marks, so the copies go to the printer with the same contents as the originals. The layout should therefore match a full print, although I still have to check that CResultsPrinter takes everything it needs from the model.

Order needs some care. QItemSelectionModel::selectedRows() follows the selection ranges, which reflect how the user picked the rows, not where they stand in the list. In the example above it can return row 7 before row 2. A QModelIndex compares by row first, so sorting the indexes is enough to restore list order. Because the view selects whole rows, selectedRows() does not miss a row that is only partly selected.

The rows are copied before the dialog opens, straight after FlushPending. The dialog runs its own event loop, and a running test can add results to the list while it is open. Copying first means that the decision to offer the selection and the rows finally printed come from the same moment, so the dialog cannot offer a selection that has since become something else. The price is a copy of the selected rows even when the user prints everything or cancels, which is small next to opening a print dialog.

The printer object is shared between the print dialogs, and the existing comment says that the choices made in one carry over to the others. That is useful for the printer and the page setup, but wrong for a selection. If the range stayed at QPrinter::Selection, a later dialog could start from it even with no rows selected. I therefore set the range back to AllPages as soon as the choice has been read. Doing this before Print also means that CResultsPrinter receives an ordinary request for all pages of the temporary model. The comment has to say that this one choice does not carry over. A page range is left alone, as it is today.

A test should select rows out of order, accept the dialog with the selection chosen, and check that just those rows are printed, in list order. It should then check that printRange() is AllPages again and that a second print covers the whole list. Another case should confirm that PrintSelection is off when nothing is selected. OnFilePrintDirect, which the main frame tests call directly, keeps its meaning of printing without asking, so those calls need no change.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
@@ -46,6 +47,20 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+// Copies of the rows of `model` that `selection` holds, in list order.
+std::vector<SResultRow> SelectedRows(const QItemSelectionModel& selection,
+                                     const CResultsModel& model) {
+    // selectedRows follows the order in which the rows were picked. Indexes compare by row first,
+    // so sorting them gives the order of the list.
+    QModelIndexList indexes = selection.selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<SResultRow> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(model.Row(index.row()));
+    return rows;
+}
+
 } // namespace
 
 // The model is created first because both the session and the repair engine made below take
@@ -55,6 +70,7 @@
     // setModel does not take ownership; m_pModel keeps it alive for the view's lifetime.
     setModel(m_pModel.get());
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Any set of rows can be picked, gaps included; OnFilePrint offers to print just those.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
     setWordWrap(false);
@@ -461,11 +477,25 @@
 
 void CLinkvetView::OnFilePrint() {
     FlushPending();
+    // Copied before the dialog opens: a running test may add rows while it is up, and what is
+    // printed must be what was selected when the choice was offered.
+    std::vector<SResultRow> selected = SelectedRows(*selectionModel(), *m_pModel);
     // The print dialogs share one printer object, so a printer and page setup chosen in one carry
-    // over to the others.
+    // over to the others. The choice of the selection does not; see below.
     QPrintDialog dialog(&m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (m_printer.printRange() != QPrinter::Selection) {
         OnFilePrintDirect();
+        return;
+    }
+    // The selection is meant for this job alone, and all pages of the rows below are wanted.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    // The printer class prints a whole model, so the selected rows get one of their own.
+    CResultsModel selection;
+    selection.AddRows(std::move(selected));
+    CResultsPrinter(selection, font()).Print(m_printer);
 }
 
 void CLinkvetView::OnFilePrintPreview() {
